When loading the cached menu fails, the kitchen page's category filter dialog does not open at all, so staff cannot change the filters. The dialog should still open with whatever menu is available, and the log should say that the menu load failed and why.

The coroutine looks up `MenuCacheService` and, if the service is registered, awaits `loadFromCacheOnly()` with nothing around it. An exception from that call or from the awaited task therefore leaves the coroutine at the `co_await`, and the remaining part, which opens the dialog, does not run. An unregistered service is tolerated, because the `cache != nullptr` test skips the load. A registered service whose load fails is treated more harshly than a missing one, although the load only prepares the menu for the dialog.

I put the `try` around these two statements only. A handler around the whole coroutine would log the failure but still leave the user without a dialog, and it would also catch errors from later steps that have nothing to do with the menu. The dialog also holds the delivery-order switch and the "All Categories" choice, which should stay usable with an empty or older menu. I catch `std::exception` by reference, because `what()` gives the cause for the log. Anything not derived from it still propagates as it does today. `StoreError` probably derives from it, but that should be checked.

The page can be closed during the wait, so the handler must not read members. It uses only `kTag` and the exception, and control then reaches the same lifetime check that follows a successful load. The handler contains no `co_await`, which C++ forbids there. `qWarning()` and `std::exception` need `QDebug` and `exception`, so I include both directly.

Take a load that throws an exception with the text "disk read failed". At present the coroutine ends there and no dialog appears. With the handler, a warning with the tag and "disk read failed" is written and the coroutine continues. A load that succeeds behaves as before and logs nothing. A test should use a cache whose load fails and check that the dialog opens, and that closing the page during a failing load is harmless.

@@ -25,6 +25,10 @@
 #include "platform/common/detached_task.h"
 #include "platform/ui/app_lifecycle.h"
 #include "platform/ui/service_registry.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace velmora {
 
@@ -444,8 +448,16 @@
     const LifetimeGuard::Watch alive = m_lifetime.watch();
     auto* cache = ui::Registry::tryFind<MenuCacheService>();
     if (cache != nullptr) {
-        auto load = cache->loadFromCacheOnly();
-        co_await std::move(load);
+        // The load only prepares the menu, so its failure must not keep the dialog from opening:
+        // the dialog then shows whatever the cache holds. The handler reads no member, because
+        // the page may have been closed during the wait.
+        try {
+            auto load = cache->loadFromCacheOnly();
+            co_await std::move(load);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << kTag << "Loading the menu for the category filter failed:"
+                                 << error.what();
+        }
     }
     // The order of the tests matters: m_view is a member, so it may be read only after the watch
     // has confirmed that this object still exists.
